The SHAPE entity tests only draw shapes unturned or turned by a quarter, so apart from the circle each expected stroke is horizontal or vertical. A mistake in how size, width and rotation combine at other angles would go unnoticed. We want the square shape checked at a tilt, at half and three-quarter turns, and both widened and narrowed, with a failing case reporting its placement. The shape with the circle should be checked at a tilt too. A shape lying wholly off the image should be shown to succeed and burn nothing.

The existing placement case draws BOX at {150, 100} with size 10, width 2 and rotation kPi / 2, and its comment says that the sides run 80 up and 40 to the left. That is a good fixed point, because the numbers can be checked by hand. It is also a special angle: the cosine is practically zero, so two of the four terms of the rotation vanish. An error confined to those terms leaves this figure unchanged.

A concrete mistake shows the gap. Suppose the width factor were wrongly applied to the height as well, but only in the cosine term of y. At a quarter turn that term is zero, and with width 1 the factor has no effect, so neither situation exposes it. With insertion {100, 90}, size 5, width 2 and a tilt whose cosine is 0.8 and sine 0.6, the corner (4, 4) in shape units belongs at (120, 50). The faulty formula puts it at (120, 34). That is 16 pixels away, far more than a pen of 3 can account for.

So I want more placements, and I want the expected corners to come from one stated rule instead of a long table of literals. ShapePlacement holds the insertion, size, width and rotation, and its Of function maps a point in shape units to the pixel grid. It scales x by width and size, scales y by size alone, turns the result to the left, and subtracts the vertical part because the grid's y runs down. For the existing quarter turn, Of(4, 0) gives 150 across and 100 - 80 = 20 down, which agrees with the comment in that case.

The obvious alternative is to rewrite the existing cases in terms of the new mapping. I decide against it. Their literal coordinates are worked out independently of Of, so they guard against an error that the helper and the drawing code might share. They stay exactly as they are, and the computed figures come in addition to them.

For the sweep I use a value-parameterized test rather than a loop over placements in one test body. Strokes stay in the picture between draws, so a loop would have to accumulate the expected figure or reset the image each time. With TEST_P each placement runs on a freshly set up fixture and fails on its own. The PrintTo function gives the failing placement as readable numbers, where googletest would otherwise print the raw bytes of the struct.

The tilt is std::atan2(3.0, 4.0), the angle of a 3-4-5 triangle. It uses all four rotation terms with cosine and sine of different sizes, so swapping them is visible, which it would not be at 45 degrees. It also keeps the corners of BOX on whole pixels apart from floating-point error. From {110, 100} at size 10 and width 1, the corners are (110, 100), (142, 76), (118, 44) and (86, 68), which a reader can confirm by hand.

The other placements cover the half turn, the three-quarter turn, a tilted BOX widened twice and an unturned BOX narrowed to half. For the half turn from {130, 40}, the square extends left to 90 and down to 80. The narrowed one from {100, 100} is 20 pixels wide and 40 high. The positions are not arbitrary: the fixture picture already contains a black block and a bar, and only newly black pixels count as burnt, so I keep these figures clear of both.

TRACK needs separate treatment because it contains an arc. I draw it tilted with width 1 only, since widening would turn its circle into an ellipse, and I have nothing here that settles how the handler draws that. Size 8 gives the circle the radius of 8 pixels that the expected figure of the upright TRACK also uses, so the tilt is the new factor. From {90, 100} the circle's centre falls at (115.6, 80.8), and sampling Of(4 + cos t, sin t) describes the circle without a second formula.

The last gap is a shape that does not touch the picture at all. The declaration of the entity handlers promises the answer 0 when nothing of the entity lies on the image, so this expectation follows from the interface. I place BOX once to the right of the image, starting at kWidth + 20, and once below it, where its upper side is still 20 pixels under the bottom edge. Both must answer 0 and leave BurntCount at 0. I leave out shapes that cross an edge, because how their strokes are cut there is a separate question.

DrawShape gets an overload that takes a ShapePlacement and forwards to the existing function. The entity list is therefore still built in one place, with the same groups and the same oblique angle of 0.0 in group 51. The present six-argument calls cannot be confused with the new three-argument one. I do not vary the oblique angle, since its exact effect on the strokes still has to be checked in the handler. The only new include is the standard ostream header for the printer.

What the tests should pin down is that size scales both axes, that width acts along the shape's own x axis before the turn, and that the turn is counterclockwise about the insertion point. The Covers check works in both directions: it rejects stray pixels beyond the pen's reach as well as figure points without a pixel. A misplaced corner should therefore fail on both counts.

@@ -2,6 +2,7 @@
 // shape file named by a text style, judged against the ideal figure on the pixel grid.
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 #include "platform/host/database/database.h"
 #include "platform/host/database/entity_lists.h"
@@ -21,6 +22,29 @@
   void operator()(resbuf* list) const { zcutRelRb(list); }
 };
 using List = std::unique_ptr<resbuf, ListRelease>;
+
+// Where an entity puts its shape: the insertion on the grid, the pixels of one shape unit, the
+// widening along the shape's own x axis and the turn to the left in radians.
+struct ShapePlacement {
+  GridPoint at;
+  double size, width, rotation;
+
+  // The grid point of a point in shape units, y up from the shape's origin.
+  GridPoint Of(double x, double y) const {
+    const double along = x * width * size, up = y * size;
+    return {at.x + along * std::cos(rotation) - up * std::sin(rotation),
+            at.y - along * std::sin(rotation) - up * std::cos(rotation)};
+  }
+};
+
+// Describes the placement in the report of a failing case.
+void PrintTo(const ShapePlacement& placement, std::ostream* out) {
+  *out << "insertion " << placement.at.x << " " << placement.at.y << " size " << placement.size << " width "
+       << placement.width << " rotation " << placement.rotation;
+}
+
+// The slope of a 3-4-5 triangle: cosine 0.8, sine 0.6.
+const double kTilt = std::atan2(3.0, 4.0);
 
 class ShapeEntityTest : public BurnTest {
  protected:
@@ -49,6 +73,10 @@
     table->close();
   }
 
+  int DrawShape(const wchar_t* name, const ShapePlacement& placement, int w) {
+    return DrawShape(name, placement.at, placement.size, placement.width, placement.rotation, w);
+  }
+
   int DrawShape(const wchar_t* name, GridPoint at, double size, double width, double rotation, int w) {
     const double insertion[3] = {at.x, kHeight - at.y, 0};
     const List list(zcutBuildList(RTDXF0, L"SHAPE", 2, name, 10, insertion, 40, size, 41, width, 50, rotation,
@@ -72,6 +100,28 @@
                          .Segment({50, 80}, {50, 120}),
                      3));
 }
+
+class ShapePlacementTest : public ShapeEntityTest, public ::testing::WithParamInterface<ShapePlacement> {};
+
+TEST_P(ShapePlacementTest, TheCornersOfTheBoxFollowThePlacement) {
+  const ShapePlacement& box = GetParam();
+  AddStyle(L"SYMBOLS", L"shapes.shx", true);
+  ASSERT_EQ(DrawShape(L"BOX", box, 3), 0);
+  EXPECT_TRUE(Covers(StrokeFigure{}
+                         .Segment(box.Of(0, 0), box.Of(4, 0))
+                         .Segment(box.Of(4, 0), box.Of(4, 4))
+                         .Segment(box.Of(4, 4), box.Of(0, 4))
+                         .Segment(box.Of(0, 4), box.Of(0, 0)),
+                     3));
+}
+
+// All clear of the fixture's own black block and bar, whose pixels do not count as burnt.
+INSTANTIATE_TEST_SUITE_P(Placements, ShapePlacementTest,
+                         ::testing::Values(ShapePlacement{{110, 100}, 10, 1, kTilt},
+                                           ShapePlacement{{130, 40}, 10, 1, kPi},
+                                           ShapePlacement{{100, 30}, 10, 1, 3 * kPi / 2},
+                                           ShapePlacement{{100, 90}, 5, 2, kTilt},
+                                           ShapePlacement{{100, 100}, 10, 0.5, 0}));
 
 TEST_F(ShapeEntityTest, SizeWidthAndRotationPlaceTheStrokes) {
   AddStyle(L"SYMBOLS", L"shapes.shx", true);
@@ -98,6 +148,18 @@
                      2));
 }
 
+TEST_F(ShapeEntityTest, ArcsOfTurnedShapesKeepTheirCircles) {
+  AddStyle(L"SYMBOLS", L"shapes.shx", true);
+  // TRACK along the tilt: the circle of radius 1 has its centre 4 units from the insertion.
+  const ShapePlacement track{{90, 100}, 8, 1, kTilt};
+  ASSERT_EQ(DrawShape(L"TRACK", track, 2), 0);
+  EXPECT_TRUE(Covers(StrokeFigure{}
+                         .Segment(track.Of(0, 0), track.Of(2, 0))
+                         .Sampled([&](double t) { return track.Of(4 + std::cos(t), std::sin(t)); }, 0, 2 * kPi)
+                         .Segment(track.Of(4, 0), track.Of(6, 0)),
+                     2));
+}
+
 TEST_F(ShapeEntityTest, UnknownShapesAndDrawingsWithoutShapeFilesDrawNothing) {
   ASSERT_EQ(DrawShape(L"BOX", {50, 120}, 10, 1, 0, 3), 0);
   EXPECT_EQ(BurntCount(), 0);
@@ -106,6 +168,15 @@
   EXPECT_EQ(BurntCount(), 0);
 }
 
+TEST_F(ShapeEntityTest, ShapesBesideTheImageDrawNothing) {
+  AddStyle(L"SYMBOLS", L"shapes", true);
+  // BOX is 40 pixels wide and high: once right of the image, once below it.
+  for (const GridPoint at : {GridPoint{kWidth + 20, 100}, GridPoint{50, kHeight + 60}}) {
+    ASSERT_EQ(DrawShape(L"BOX", ShapePlacement{at, 10, 1, 0}, 3), 0);
+    EXPECT_EQ(BurntCount(), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace shx_shape_entity_test
